The loop in CustomLevelLoader::OnStart that builds the level buttons is hard to follow. Its stop condition is split between the loop header and a try/catch in the body, the "Level N" text is formatted separately for the object name and for the label, and the click wiring sits inline with its own long explanation. Please simplify it so that the loop reads as a short sequence of steps and the button title has one definition. This is a readability change: the same buttons, names, labels, click targets and log messages must come out as today.

The loop in OnStart counts i from 1 up to levels->LevelCount(), but that is only half of its stop condition. The other half is a try/catch at the top of the body, which calls GetLevelSceneName(i), discards the name and breaks on std::out_of_range. Someone reading the loop header therefore gets the wrong idea of how many buttons are made. They have to work through an exception handler and two comments before reaching the first line that builds anything.

Two smaller problems share the body. The format "Level {}" is written out once for SetName and again for the label's SetText, so changing one can silently leave the other behind. The onClick call is a five-line braced initialiser with a three-line comment above it, and it separates the search for a Button from the else branch that logs its absence. None of this is a bug, but together it hides a simple sequence: make the button, name it, store the number, set the label, connect the click.

I move the scene name check into a file-local function, HasSceneName, which turns the exception into a bool. The loop condition then becomes i <= levels->LevelCount() && HasSceneName(*levels, i). The order of evaluation matches the present code: the count is compared first, and the name is requested only for a number within the count. The function still catches std::out_of_range alone, so any other exception passes through as it does now. GetLevelSceneName is const, so a const reference to the settings is enough.

I could avoid the exception by comparing i with the size of LevelNames() when UseIrregularName() is true. That would repeat the indexing rule of GameLevelListSettings here, and the two could drift apart. Asking the settings and interpreting the answer keeps that rule in one place, so I keep the call and only give it a name. The comment about index 0 moves with it, because it explains why a number within the count can still have no scene name.

Suppose explicit names are in use, levelNames has three entries and the count is 3. Today i = 1 and i = 2 pass the try block and give two buttons, then i = 3 throws and the loop breaks before Instantiate. With the new condition, HasSceneName returns true for 1 and 2 and false for 3, so the loop ends with the same two buttons. If the settings use a prefix and padded numbers instead, GetLevelSceneName has no list to run past, and a count of 3 gives three buttons both ways.

For the title I use a local std::string, built once per button after the null check on the Instantiate result. SetName takes its string by value and SetText takes a const reference, so both can use the same local. For i = 2 the object name and the label text are both "Level 2", as they are now. I include <string> directly because the file now names that type itself.

The click wiring goes into a second file-local function, PointClickAtItem, which takes the Button and the DebuglevelItem. It pushes the same call: the item's own scene object as target, the same class and method strings, an empty argument and false. The warning that the compiler does not check those strings belongs beside them, so it moves too. The lookup of the Button and its else branch stay in the loop, because the error message needs the level number. I also leave the item handling where it is, since it is short and reads well in sequence.

A test should pin the result rather than the helpers. With explicit names and a count equal to the list's size, it should expect one button fewer than the count, each with matching object name and label text. It should also check that each click call targets the object holding the DebuglevelItem, including a template where that item sits on a child of the button. A template without a Button should still produce its named copies and one error per level.

@@ -17,8 +17,34 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Vantoro {
+
+namespace {
+
+/// Explicit names start at index 0, which is no level: the count runs one past the last name.
+bool HasSceneName(const GameLevelListSettings& levels, int level) {
+    try {
+        // Called only to see whether it throws; the name is not used.
+        levels.GetLevelSceneName(level);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+/// The target is the item's own object, which may be a child of the button. Class and method are
+/// given as strings, so renaming either in code will not be caught by the compiler here.
+void PointClickAtItem(engine::Button& click, const DebuglevelItem& item) {
+    click.onClick.calls.push_back({engine::Ref<engine::SceneObject>(&item.sceneObject()),
+                                   "Vantoro::DebuglevelItem",
+                                   "Handle_OnClick",
+                                   {},
+                                   false});
+}
+
+} // namespace
 
 void CustomLevelLoader::OnStart() {
     if (!parent || !levelButtonTemplate) {
@@ -26,32 +52,19 @@
             "CustomLevelLoader: needs a parent and a levelButtonTemplate; the picker stays empty");
     } else {
         GameLevelListSettings* levels = GameLevelListSettings::Instance();
-        for (int i = 1; i <= levels->LevelCount(); ++i) {
-            // Explicit names start at index 0, which is no level: the count runs one past the last name.
-            try {
-                // Called only to see whether it throws; the name is not used.
-                levels->GetLevelSceneName(i);
-            } catch (const std::out_of_range&) {
-                break;
-            }
+        for (int i = 1; i <= levels->LevelCount() && HasSceneName(*levels, i); ++i) {
             engine::SceneObject* button = engine::Instantiate(*levelButtonTemplate, parent.Get());
             if (!button) break; // the loader has logged why
-            button->SetName(fmt::format("Level {}", i));
+            const std::string title = fmt::format("Level {}", i);
+            button->SetName(title);
             auto* item = button->GetComponentInChildren<DebuglevelItem>(true);
             // The template may lack the item, so one is added to the button's root object.
             if (!item) item = button->AddComponent<DebuglevelItem>();
             item->levelNumber = i;
             if (auto* label = button->GetComponentInChildren<engine::Text>(true))
-                label->SetText(fmt::format("Level {}", i));
-            // The target is the item's own object, which may be a child of the button. Class and
-            // method are given as strings, so renaming either in code will not be caught by the
-            // compiler here.
+                label->SetText(title);
             if (auto* click = button->GetComponentInChildren<engine::Button>(true))
-                click->onClick.calls.push_back({engine::Ref<engine::SceneObject>(&item->sceneObject()),
-                                                "Vantoro::DebuglevelItem",
-                                                "Handle_OnClick",
-                                                {},
-                                                false});
+                PointClickAtItem(*click, *item);
             else
                 engine::Log::Errorf("CustomLevelLoader: the level button template has no Button (level {})",
                                     i);
